The Init schedule of a UDP handshake ignores what became of the Inits. One that finds the send buffer full is silently lost, and the next waits a whole gap, which grows to about two seconds. After a late Cookie, the Init that carries it can be followed almost at once by a scheduled one. Both cost time or load just when the network is busy. Please retry a blocked Init soon, backing off while the buffer stays full, and keep a scheduled Init clear of one just sent out of turn. If no Init could leave before the time runs out, the error should say so and still count as unanswered.

The loop keeps two locals for its schedule, `next` and `gap`. When `now` reaches `next`, it calls `send`, moves `next` on by a jittered gap and doubles the gap up to `udpRetryCap`. It does this whether or not the Init left, because `send` turns `outbound::ErrWouldBlock` into success. The comment there says so: a would-block Init is simply lost, and the schedule sends another.

That is cheap early on and expensive later. With the default base of 1 s, an Init blocked at time 0 is followed by the next one only at about 1 s. Once the gap has reached its 2 s cap, a single full buffer costs about 2 s. A full send buffer is a local and usually brief condition, so waiting as long as for a lost datagram makes little sense.

The second gap concerns Cookies. `receive` stores the cookie, counts it in `cookies_` and calls `send` itself, so the loop never learns that an Init went out. Suppose the base is 1 s and jitter is left aside. Init 1 leaves at 0, and its Cookie arrives at 0.95 s. The present code sends the cookie's Init at 0.95 s and the scheduled one at 1.0 s, only 50 ms later. On a path with that round trip the node cannot have answered in between, and a node that hands out Cookies is probably under load already.

The same branch has a worse combination. `cookies_` goes up before `send` runs, so a cookie Init that meets a full buffer uses up one of the `udpCookieResends` and still never leaves. The attempt then waits for the ordinary schedule, although it holds the cookie it needs.

All of this comes from the schedule having no place to record events, so I give it one. `initPlan` holds the regular time, the gap and an optional extra time, and `next` returns the earlier of the two times. The loop tells it three things: an Init left, an Init was held back by a full buffer, or a Cookie asks for an Init at once. Keeping it a small value in the anonymous namespace also means that the class declaration stays as it is.

I considered repeating the write inside `send` until it succeeds. That would keep the task in a write loop while a cancel, an `Abandon` or the end of the attempt has to be noticed. Going through the loop means that each retry passes the state check and the bound first, and that the read stays open between tries. A node's answer to an earlier Init is therefore still received while a later one is blocked.

A blocked Init is retried 50 ms after the pass that tried it, and the wait doubles up to `udpRetryCap` until an Init leaves. The regular schedule advances exactly as it does today when its own Init is blocked, so the retries come on top of the regular times and replace none of them. With every write blocked and the 1 s base, the tries fall at 0, 50, 150, 350 and 750 ms. The next is the regular one at about 1 s, because it comes before the retry due at 1.55 s. A static assertion keeps the first wait above `outbound::portableSendWait`, which the write itself may already have spent waiting for room.

For an Init sent out of turn, the plan pushes the regular time to at least half the base after it. In the Cookie example the scheduled Init moves from 1.0 s to 1.45 s. If the Cookie arrives at 0.1 s instead, half a second later is 0.6 s, so the Init planned for 1.0 s stays where it is. I take half the base rather than a full gap so that the loss of the cookie's Init delays the following one only moderately. `retryBase` keeps the base between 200 ms and 1 s, so the distance lies between 100 ms and 500 ms.

Sending the cookie's Init moves from `receive` into the loop. `receive` still stores the newest cookie even when the resends are used up, and it raises `cookies_` only below the limit. The loop compares the counter before and after the call and makes an Init due at once if it grew. The next pass sends it unless the attempt was cancelled, abandoned or ran out of time in the meantime, and in those three cases an Init would be pointless. A cookie Init that is blocked now gets the same quick retry as any other.

If the regular Init is due in the same pass as the cookie's, one Init serves both, since `left` and `held` both advance the regular time when it has been reached. The rule that counts from the planned time, and from `now` after a stall, moves into the plan unchanged. The doubling of the gap moves with it, and an Init sent out of turn does not advance the gap.

`send` has to report the full buffer, so it returns that error with the same "carrier: udp handshake send" prefix as other write errors, and the loop tells it apart with `errs::Is`. Any other send error still decides the attempt at once. I also record a copy only after the write succeeded. The ring keeps `udpCopiesKept` entries, and repeated blocked tries would otherwise push out Inits that the node may still answer. The timestamp is still taken before the write, so the meaning of the round trip does not change. Recording afterwards is safe, because the same task reads the answers only after `send` has returned.

With that, `ncopies_` counts the Inits that really left, and this allows an honest message at the bound. Today an attempt that never got a datagram out ends with the plain "unanswered within" text, which points at the node. The new text adds that no Init could be sent and wraps the blocked write's error. It still wraps `ErrUDPUnanswered`, so a caller that tests for that value gets the same answer. An attempt with at least one Init out keeps the present text.

Among the callers, `StartUDP` is used by the client's node connection, which also calls `Abandon`, and neither signature changes. What they can notice is the timing of Inits, the longer text when nothing left, and that this one error now also matches `outbound::ErrWouldBlock`. I still have to check that no code treats that match as a sign to retry.

Tests should use a fake clock and a socket whose writes can be made to block. One case blocks the first write and expects an Init after 50 ms with the regular one still about 1 s after the start. One delivers a Cookie at 0.95 s of a longer regular gap and expects no further Init for half the base, and one blocks the cookie's Init and expects it 50 ms later with the cookie in it. A last case blocks every write until the bound and checks that the error matches both `ErrUDPUnanswered` and `outbound::ErrWouldBlock`.

@@ -3,12 +3,16 @@
  * caller gives up or the time runs out. StartUDP checks the target, prepares message 1, opens the
  * socket and starts two tasks: run, which drives loop, and watch, which turns the end of the
  * context into a cancel. loop alternates between send and a read whose datagram goes to receive.
+ * An initPlan tells it when the next Init is due: on the regular schedule, at once after a Cookie,
+ * or shortly after an Init that found the send buffer full. Every Init is sent from loop, so the
+ * plan knows of each one.
  * The outcome is recorded under mu_ and announced by decided_; ended_ tells that the handshake
  * task is through with the socket. Wait needs both before it returns.
  */
 #include "engine/internal/carrier/udpdial.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -73,6 +77,71 @@
   return gen;
 }
 
+// The first wait before an Init that found the send buffer full is tried again. A full buffer is a
+// local matter and usually empties fast, unlike the loss that the regular gaps allow for.
+constexpr rt::Duration udpBlockedRetry = 50ms;
+static_assert(udpBlockedRetry > outbound::portableSendWait,
+              "a retry must come later than the wait for room that the write itself makes");
+
+// When the next Init is due. The regular schedule grows from the base to udpRetryCap; beside it
+// there is at most one extra Init, for a Cookie or for an Init that could not leave.
+class initPlan {
+ public:
+  initPlan(rt::TimePoint first, rt::Duration base) : regular_(first), gap_(base), spacing_(base / 2) {}
+
+  rt::TimePoint next() const { return extra_ ? earliest(*extra_, regular_) : regular_; }
+
+  // An Init is wanted now, whatever the schedule says.
+  void hurry(rt::TimePoint now) { extra_ = now; }
+
+  // An Init left. One sent out of turn keeps the regular one at a distance: with a base of 1 s, an
+  // Init at 0.95 s moves a regular one from 1 s to 1.45 s, while one at 0.1 s moves nothing.
+  void left(rt::TimePoint now) {
+    extra_.reset();
+    wait_ = udpBlockedRetry;
+    if (!advance(now)) regular_ = std::max<rt::TimePoint>(regular_, now + spacing_);
+  }
+
+  // An Init was due but found the send buffer full. The regular schedule goes on as if it had left,
+  // and the retry comes on top: after 50 ms, 100 ms, 200 ms and so on while the buffer stays full.
+  void held(rt::TimePoint now) {
+    advance(now);
+    extra_ = now + wait_;
+    wait_ = std::min<rt::Duration>(udpRetryCap, 2 * wait_);
+  }
+
+ private:
+  // Moves the regular schedule on if its turn had come; false when it had not.
+  bool advance(rt::TimePoint now) {
+    if (now < regular_) return false;
+    // Counting from the planned time keeps delays from adding up. After a stall the result may
+    // still lie in the past: planned 1 s, gap 1 s, now 5 s gives about 2 s, so the next line
+    // counts from now instead of sending a burst.
+    regular_ += jittered(gap_);
+    if (regular_ <= now) regular_ = now + jittered(gap_);
+    // Jitter is applied to each gap but not carried into the doubling: 200 ms grows to 400 ms,
+    // 800 ms and 1.6 s, then stays at 2 s.
+    gap_ = std::min<rt::Duration>(udpRetryCap, 2 * gap_);
+    return true;
+  }
+
+  rt::TimePoint regular_;
+  rt::Duration gap_;
+  // The least distance of a regular Init from one sent out of turn before it.
+  rt::Duration spacing_;
+  std::optional<rt::TimePoint> extra_;
+  rt::Duration wait_ = udpBlockedRetry;
+};
+
+// The outcome of an attempt whose time ran out; sent counts the Inits that left, blocked is the
+// error of the latest one that could not. Without a single Init on its way the node had nothing to
+// answer, so the text then names the full send buffer.
+Error outOfTime(uint64_t sent, const Error& blocked) {
+  if (sent == 0 && blocked)
+    return errs::Errorf("%w within %v: no Init could be sent: %w", ErrUDPUnanswered, udpHandshakeBound, blocked);
+  return errs::Errorf("%w within %v", ErrUDPUnanswered, udpHandshakeBound);
+}
+
 }  // namespace
 
 Result<SocketPtr> dialOutbound(asio::any_io_executor ex, const UDPAddr& addr) {
@@ -84,7 +153,8 @@
 bool isTimeout(const Error& err) { return errs::Is(err, outbound::ErrDeadline); }
 
 // Zero is caught before the clamp, which would otherwise raise it to the 200 ms floor instead of
-// the 1 s default. 50 ms becomes 200 ms, and 5 s becomes 1 s.
+// the 1 s default. 50 ms becomes 200 ms, and 5 s becomes 1 s. Half of the result is also the least
+// distance of a scheduled Init from one sent out of turn, so that lies between 100 ms and 500 ms.
 rt::Duration retryBase(rt::Duration d) {
   if (d <= rt::Duration::zero()) return udpRetryDefault;
   return std::clamp<rt::Duration>(d, udpRetryFloor, udpRetryDefault);
@@ -158,8 +228,8 @@
 }
 
 asio::awaitable<UDPAttempt::received> UDPAttempt::loop() {
-  rt::Duration gap = retryBase(target_.RetryBase);
-  rt::TimePoint next = first_;
+  initPlan plan(first_, retryBase(target_.RetryBase));
+  Error blocked;  // of the latest Init that found the send buffer full
   for (;;) {
     rt::TimePoint now = clock_->Now();
     attemptState st;
@@ -172,26 +242,26 @@
     rt::TimePoint deadline;
     if (st == attemptRunning) {
       if (now >= end_) {
-        decide(nullptr, errs::Errorf("%w within %v", ErrUDPUnanswered, udpHandshakeBound), {});
+        decide(nullptr, outOfTime(ncopies_, blocked), {});
         co_return received{};
       }
-      if (now >= next) {
+      if (now >= plan.next()) {
         auto sent = co_await send();
-        if (!sent) {
+        if (sent) {
+          plan.left(now);
+        } else if (errs::Is(sent.error(), outbound::ErrWouldBlock)) {
+          // No failure of the attempt. The retry goes through this loop rather than repeating the
+          // write in place, so the state and the bound are checked first and answers to earlier
+          // Inits are still read meanwhile.
+          blocked = sent.error();
+          plan.held(now);
+        } else {
           decide(nullptr, sent.error(), {});
           co_return received{};
         }
-        // Counting from the planned time keeps delays from adding up. After a stall the result may
-        // still lie in the past: planned 1 s, gap 1 s, now 5 s gives about 2 s, so the next line
-        // counts from now instead of sending a burst.
-        next += jittered(gap);
-        if (next <= now) next = now + jittered(gap);
-        // Jitter is applied to each gap but not carried into the doubling: 200 ms grows to 400 ms,
-        // 800 ms and 1.6 s, then stays at 2 s.
-        gap = std::min<rt::Duration>(udpRetryCap, 2 * gap);
         continue;
       }
-      deadline = earliest(end_, next);
+      deadline = earliest(end_, plan.next());
     } else if (st == attemptAbandoned) {
       if (now >= linger) co_return received{};
       deadline = linger;
@@ -207,8 +277,13 @@
       decide(nullptr, errs::Errorf("carrier: udp handshake read: %w", n.error()), {});
       co_return received{};
     }
-    received r = co_await receive(std::span<uint8_t>(rbuf_).first(*n), st, clock_->Now());
+    int cookies = cookies_;
+    rt::TimePoint got = clock_->Now();
+    received r = co_await receive(std::span<uint8_t>(rbuf_).first(*n), st, got);
     if (r.finished) co_return r;
+    // The datagram was a Cookie that earns an Init of its own. The next pass sends it, unless the
+    // attempt has ended or been abandoned by then.
+    if (cookies_ != cookies) plan.hurry(got);
   }
 }
 
@@ -218,14 +293,17 @@
   sbuf_.clear();
   auto echo = target_.Keys->SealInit(sbuf_, msg1_, cookie_, *size);
   if (!echo) co_return echo.error();
-  // A ring of the last 16 Inits: the seventeenth would overwrite the first, and an answer to an
-  // overwritten one is no longer recognised.
-  copies_[ncopies_ % udpCopiesKept] = udpCopy{*echo, clock_->Now()};
+  // Taken before the write, which may wait for room in the send buffer.
+  rt::TimePoint at = clock_->Now();
+  auto w = co_await sock_->Write(sbuf_);
+  // A full send buffer is reported like any other error; loop tells it apart and tries again.
+  if (!w) co_return errs::Errorf("carrier: udp handshake send: %w", w.error());
+  // A ring of the last 16 Inits that left: the seventeenth would overwrite the first, and an answer
+  // to an overwritten one is no longer recognised. An Init that was held back gets no entry, so
+  // repeated tries cannot push out one that the node may still answer. This task also reads the
+  // answers, so none is looked up before its entry is made.
+  copies_[ncopies_ % udpCopiesKept] = udpCopy{*echo, at};
   ncopies_++;
-  auto w = co_await sock_->Write(sbuf_);
-  // A would-block Init is simply lost; the schedule sends another.
-  if (!w && !errs::Is(w.error(), outbound::ErrWouldBlock))
-    co_return errs::Errorf("carrier: udp handshake send: %w", w.error());
   Result<void> ok;
   co_return ok;
 }
@@ -258,16 +336,11 @@
       cookied_ = true;
     }
     // Kept even when the resends are used up, so the next scheduled Init carries the newest
-    // cookie. The limit stops an endless exchange with a node that answers each Init with a
-    // Cookie.
+    // cookie.
     cookie_ = env->Cookie;
-    if (cookies_ >= udpCookieResends) co_return received{};
-    cookies_++;
-    auto sent = co_await send();
-    if (!sent) {
-      decide(nullptr, sent.error(), {});
-      co_return received{true, false};
-    }
+    // loop sends an Init at once when this count has grown. The limit stops an endless exchange
+    // with a node that answers each Init with a Cookie.
+    if (cookies_ < udpCookieResends) cookies_++;
     co_return received{};
   }
 
